The WAV header is laid out with hand-counted byte offsets, and facts about the format, such as two bytes per sample and 36 bytes of overhead, are repeated as bare numbers. One of those numbers goes wrong: when a recording is too long for the 32-bit size fields, the data size is capped at an odd value, which ends in the middle of a 16-bit sample. The capped size should cover whole samples, and the layout should be stated once so that its parts cannot disagree. Recordings that fit must keep exactly the header they get today.

The header today is a 44-byte array filled through `putLittleEndian`, where each call names an absolute offset, a value and a width, with `std::memcpy` placing the tags between them. Nothing connects one offset to the next. The format itself is also scattered: the sample width appears as `* 2` in the byte rate, as 2 in the block align, as 16 in the bits per sample, and as `sizeof(std::int16_t)` in `write`. The number 36 stands in `writeHeader` and again in the clamp in `finish`.

That clamp is where the scattering produces a wrong result. `finish` limits the data size to the largest 32-bit value minus 36, which is 4294967259. This keeps the RIFF size from wrapping, but the number is odd. The same header declares a block align of 2, so the data chunk claims a length that is not a multiple of its own block size. RIFF also expects a pad byte after a chunk of odd length, and this writer never emits one. A strict reader could reasonably object to either point.

Take a recording of 12.5 hours at 48 kHz. It holds 4320000000 bytes of samples, which is above the limit. The present lines write a data size of 4294967259 and a RIFF size of 4294967295. With the limit rounded down to a whole block, the data size becomes 4294967258 and the RIFF size 4294967294. One second at 48 kHz is the ordinary case: its 96000 bytes give a data size of 96000 and a RIFF size of 96036 both before and after.

Subtracting one more in `finish` would correct that number, but it would add another unexplained constant that depends on the sample width. I prefer to name the format facts once and derive the rest. `kBlockAlign` comes from the channel count and the sample width, `kRiffOverhead` comes from the header size, and `kMaxDataBytes` comes from both. The limit then follows the format, and the byte rate and bits per sample use the same constants.

For the layout I want the fields appended in order, so that an offset is simply the sum of the widths before it. A small class, `HeaderFields`, does this with one function for tags and two for little-endian integers. A packed struct written straight from memory would be shorter, but it would depend on the host's byte order and on packing extensions, while the present header code shifts bytes explicitly and works on any host. I keep that property.

Appending in order has its own risk: a forgotten or extra field would shift everything after it. Making the class and `makeHeader` `constexpr` lets a `static_assert` check that the fields add up to exactly `kHeaderBytes`. Writing past the end of the array during that evaluation is a compile error as well, so both mistakes are caught at build time. A run-time check in `writeHeader` would only report a programming error to a user who can do nothing about it.

The boundary deserves care. `dataBytes_` grows by two bytes per sample, so it is always even. The largest size that fits is therefore 4294967258, and a recording of exactly that size passes through unchanged under both versions. The first length with a different header is 4294967260 bytes. Every shorter recording keeps its sizes, and the order, widths and values of the fields are the same as before. Samples beyond the limit are still in the file, and I keep the existing comment about how players treat such files.

The change stays inside this implementation. `VoiceCleanup.cpp` obtains its writer through `WavWriter::create` with a path and `kCleanRate`, and the signatures of `create`, `write` and `finish` do not move. `writeHeader` keeps its parameter and its error path, because it still passes a 44-byte array to `std::fwrite` and returns `writeError(path_)` on a short write. I also include `<algorithm>` directly, since `std::min` is declared there and the clamp relies on it.

A test should write a short recording, finish it, and compare all 44 header bytes with literal expected values, including the little-endian sample rate and a byte rate of twice that rate. An empty recording should give a data size of 0 and a RIFF size of 36. Testing the capped case through the public interface means writing more than 4 GB, which is probably too heavy for a routine run. A manual check that the data size in such a file is 4294967258 would cover it.

@@ -2,6 +2,7 @@
 
 #include "ExitCodes.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -18,10 +19,62 @@
     return {kErrorDomain, kExitOutput, "cannot write " + path + ": " + std::strerror(errno)};
 }
 
-void putLittleEndian(std::array<std::uint8_t, 44>& bytes, std::size_t at, std::uint32_t value, int width)
+// The one format written here: uncompressed 16-bit mono.
+constexpr std::uint32_t kPcmFormat = 1;
+constexpr std::uint32_t kChannels = 1;
+constexpr std::uint32_t kBytesPerSample = sizeof(std::int16_t);
+constexpr std::uint32_t kBlockAlign = kChannels * kBytesPerSample;
+
+constexpr std::uint32_t kFmtChunkBytes = 16;
+constexpr std::uint32_t kHeaderBytes = 44;
+constexpr std::uint32_t kRiffOverhead = kHeaderBytes - 8; // the RIFF size leaves out its tag and itself
+// The most data the 32-bit sizes can describe, in whole blocks.
+constexpr std::uint32_t kMaxDataBytes =
+    (std::numeric_limits<std::uint32_t>::max() - kRiffOverhead) / kBlockAlign * kBlockAlign;
+
+// Filled front to back, so a field's offset follows from the fields before it.
+class HeaderFields {
+public:
+    constexpr void tag(const char (&text)[5])
+    {
+        for (int i = 0; i < 4; ++i) bytes_[size_++] = static_cast<std::uint8_t>(text[i]);
+    }
+    constexpr void u16(std::uint32_t value) { put(value, 2); }
+    constexpr void u32(std::uint32_t value) { put(value, 4); }
+
+    constexpr std::size_t size() const { return size_; }
+    constexpr const std::array<std::uint8_t, kHeaderBytes>& bytes() const { return bytes_; }
+
+private:
+    constexpr void put(std::uint32_t value, int width)
+    {
+        for (int i = 0; i < width; ++i) bytes_[size_++] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+
+    std::array<std::uint8_t, kHeaderBytes> bytes_{};
+    std::size_t size_ = 0;
+};
+
+constexpr HeaderFields makeHeader(std::uint32_t sampleRate, std::uint32_t dataBytes)
 {
-    for (int i = 0; i < width; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
+    HeaderFields fields;
+    fields.tag("RIFF");
+    fields.u32(kRiffOverhead + dataBytes);
+    fields.tag("WAVE");
+    fields.tag("fmt ");
+    fields.u32(kFmtChunkBytes);
+    fields.u16(kPcmFormat);
+    fields.u16(kChannels);
+    fields.u32(sampleRate);
+    fields.u32(sampleRate * kBlockAlign); // bytes per second
+    fields.u16(kBlockAlign);
+    fields.u16(8 * kBytesPerSample); // bits per sample
+    fields.tag("data");
+    fields.u32(dataBytes);
+    return fields;
 }
+
+static_assert(makeHeader(48000, 0).size() == kHeaderBytes, "the fields must fill the header exactly");
 
 } // namespace
 
@@ -41,19 +94,7 @@
 
 Status WavWriter::writeHeader(std::uint32_t dataBytes)
 {
-    std::array<std::uint8_t, 44> header{};
-    std::memcpy(header.data(), "RIFF", 4);
-    putLittleEndian(header, 4, 36 + dataBytes, 4);
-    std::memcpy(header.data() + 8, "WAVEfmt ", 8);
-    putLittleEndian(header, 16, 16, 4);                                       // fmt chunk size
-    putLittleEndian(header, 20, 1, 2);                                        // PCM
-    putLittleEndian(header, 22, 1, 2);                                        // mono
-    putLittleEndian(header, 24, static_cast<std::uint32_t>(sampleRate_), 4);
-    putLittleEndian(header, 28, static_cast<std::uint32_t>(sampleRate_) * 2, 4); // bytes per second
-    putLittleEndian(header, 32, 2, 2);                                        // block align
-    putLittleEndian(header, 34, 16, 2);                                       // bits per sample
-    std::memcpy(header.data() + 36, "data", 4);
-    putLittleEndian(header, 40, dataBytes, 4);
+    const auto header = makeHeader(static_cast<std::uint32_t>(sampleRate_), dataBytes).bytes();
     if (std::fwrite(header.data(), 1, header.size(), file_.get()) != header.size()) return writeError(path_);
     return Done{};
 }
@@ -63,15 +104,14 @@
     if (count == 0) return Done{};
     // Samples are written in the machine's order; every platform this runs on is little-endian.
     if (std::fwrite(samples, sizeof(std::int16_t), count, file_.get()) != count) return writeError(path_);
-    dataBytes_ += count * sizeof(std::int16_t);
+    dataBytes_ += count * kBytesPerSample;
     return Done{};
 }
 
 Status WavWriter::finish()
 {
     // A RIFF size field holds 32 bits; past that (over 12 hours at 48 kHz) players read to the end.
-    const auto clamped = static_cast<std::uint32_t>(
-        std::min<std::uint64_t>(dataBytes_, std::numeric_limits<std::uint32_t>::max() - 36));
+    const auto clamped = static_cast<std::uint32_t>(std::min<std::uint64_t>(dataBytes_, kMaxDataBytes));
     if (std::fseek(file_.get(), 0, SEEK_SET) != 0) return writeError(path_);
     if (const Status header = writeHeader(clamped); !header) return header;
     if (std::fflush(file_.get()) != 0) return writeError(path_);
